Several clearing tests fall short when something goes wrong. An unexpected log makes the failing-table test read outside the list instead of reporting a failure, and an error while ending the lock holder's session can take the whole test program down. Other tests pass without proof: the slow-delete test never shows that the delete was slow, the refused-lock cases do not check that the row of animaux survives, and the failed-connection test ignores the remote rows. These problems should show up as ordinary, readable test failures, with every existing check kept.

The tests I am changing all examine a clearing that goes wrong or runs slowly. Their checks have two kinds of weakness. Some can end the test program instead of failing, which hides the results of the tests that follow. Others pass even when the situation they describe never occurs. Both matter for the same reason: a regression in the clearing should appear as one failed check with a useful message.

The first weak place is the thread of TLockHolder. It waits 40 s for FDone and, if the flag is still unset, calls TPracticeFixture::ExecuteRemote with a kill statement. Nothing surrounds that call. TRemoteConnection raises EDatabaseError for every failure, so ExecuteRemote probably raises as well when the server refuses a connection or no longer knows the session id. An exception that leaves the function of a std::thread calls std::terminate, so a failed kill would abort the program.

Catching the exception and letting the thread end would stop the abort, but it would also give up the purpose of the thread, which is to free the locks eventually. I therefore turn the single wait into a loop. The first wait stays at 40 s. If the kill fails, the thread writes a warning with the session id and the error text, then waits 5 s and tries again. If the kill succeeds, the thread returns as it does today.

The loop uses the same condition variable and the same predicate on FDone, so a release during one of the 5 s waits ends the thread promptly. FDone is read only while the mutex is held, as now. If the kill fails because the session is already gone, its locks are gone too, so the clearing can move on and the holder is soon released. At worst a few extra warnings appear in the output. I considered storing the error and reporting it from the destructor, but that would delay the message until after the wait it is meant to explain.

The second place is the failing-table test. It looks up "delete from animaux: Ok" with indexOf and then reads log.at(at - 1), log.at(at + 1) and log.at(at + 2) without checking the index. Suppose the clearing already fails at animaux. The line is then absent, at is -1, and the first read is log.at(-2). QList::at asserts on such an index in a debug build, and in a release build the behaviour is undefined.

With the new check, the same log gives at >= 1 false, and the test stops there and prints the whole log. The second half of the condition, log.size() > at + 2, covers a log that ends too soon. If animaux is at index 6 and the log has 8 lines, the last index is 7 and log.at(8) would be out of range; 8 > 8 is false, so the check fails cleanly. I do not require an exact size here, because the later comparison of log.mid(at + 3) with two lines already fixes how the log ends.

The third place is the test of the long delete. A trigger makes the delete of animaux sleep for 2 s while the session's time-out is set to 1 s. The test then expects five successful deletes and no exception. Those expectations also hold when the delete is fast. If the trigger did not fire, for instance because the engine started to empty tables with a statement that bypasses delete triggers, the test would still pass and the time-out would never have been exercised.

I measure the click with a QElapsedTimer and require at least 1900 ms. With no sleep, a clearing of 150 ms passes under the present lines and fails under the new one, which prints 150. With the sleep, the click cannot return much before 2000 ms, because the engine has to wait for the delete. The 100 ms below the sleep allows for differences between the server's clock and the client's. Requiring only more than 1000 ms would be weaker, since a slow connection could use up that time without any slow delete.

The lock test already measures its click, but it reads the timer twice: once for the comparison and once for the message. A clearing measured at 10000 ms against a limit of 10000 ms could be reported as 10001. The difference is small, yet the printed number is not the one that failed. I read the timer once into clearingMs and use it for both. The bound itself stays at (limitSeconds + 8) * 1000.

In the same block, the comparison of log.size() with 6 reports only two numbers. A mismatch there means that the clearing took another path, and the number of lines says nothing about which one. I keep the same condition but print fixture.View.Log when it fails. I print the full log rather than the part returned by LogFrom, because that part may be of little use when its starting line is absent.

The lock test also leaves out the row of animaux entirely. The comment gives a good reason for the slow delete: the server may still finish it after the client has given up. That reason does not apply when another session holds a lock. IsLockWaitTimeout is documented as meaning that nothing of the statement was carried out, and the user is probably told the same in the advice text. A row that disappeared in those cases would contradict that, and today no check would notice.

I therefore count animaux when holder is not empty, and expect 1. The non-empty holder is exactly what separates the locked cases from the slow one, so a further data column would only repeat it. The count runs while the locks are still held, so it must not wait for them. As far as I know the holder's statements, these are a read lock on the table and a row lock inside a transaction, and both allow a plain select from another session.

The last place is the test with the wrong password. Its name says that nothing is touched, but after the log it checks only the resume files. I add a count of the remote rows. I do not want to depend on whether SetConfig also changes the fixture's access data, which I would have to check, so I copy fixture.RemoteAccess before the password is spoilt. A small helper, RemoteCounts, opens its own session with that copy through TTestServers::Connect and returns one number per table in the order of ListOrder.

After Fill each table holds one row, so the expected value is a list of ListOrder.size() ones. If poids were emptied, the present lines would pass as long as the files remained, while the new comparison receives 1, 1, 0, 1, 1 and fails at index 2, which points to the table. The helper reads the counts with SelectRows, which takes the whole result before returning, so the five selects can follow one another on one session. What the tests should pin down is therefore explicit: the delete really was slow, a refused delete keeps its row, and a failed login leaves both sides intact.

@@ -51,11 +51,22 @@
             FConnection.SelectRows(statement, [](const TRemoteConnection::TRow &) {});
         FEnder = std::thread([this] {
             std::unique_lock lock(FMutex);
-            // wait_for gives false only if FDone is still unset after 40 s. The kill is then sent
-            // with the access data, not through FConnection, which belongs to the thread that
-            // built the object.
-            if (!FReleased.wait_for(lock, std::chrono::seconds(40), [this] { return FDone; }))
-                TPracticeFixture::ExecuteRemote(FAccess, "kill " + FSessionId);
+            // wait_for gives false only if FDone is still unset when the wait is over, 40 s the
+            // first time. The kill is then sent with the access data, not through FConnection,
+            // which belongs to the thread that built the object.
+            std::chrono::seconds wait(40);
+            while (!FReleased.wait_for(lock, wait, [this] { return FDone; })) {
+                // An exception that left the thread would end the whole test program. A kill that
+                // fails is reported and tried again, so that the locks do not stay for ever.
+                try {
+                    TPracticeFixture::ExecuteRemote(FAccess, "kill " + FSessionId);
+                    return;
+                } catch (const std::exception &error) {
+                    qWarning("session %s could not be ended: %s", qPrintable(FSessionId),
+                             qPrintable(ErrorMessage(error)));
+                    wait = std::chrono::seconds(5);
+                }
+            }
         });
     }
     ~TLockHolder()
@@ -89,6 +100,22 @@
     std::thread FEnder;
 };
 
+// The number of rows of each remote table, in the order of ListOrder. They are counted on a session
+// opened with the given access, so a test can spoil the engine's configuration and still count.
+QList<int> RemoteCounts(const TRemoteAccess &access)
+{
+    TRemoteConnection connection;
+    TTestServers::Connect(connection, access);
+    QList<int> counts;
+    for (const QString &table : ListOrder) {
+        connection.SelectRows("select count(*) from " + table, [&counts](const TRemoteConnection::TRow &row) {
+            counts.append(row.at(0).toByteArray().toInt());
+        });
+    }
+    connection.Disconnect();
+    return counts;
+}
+
 // Every remote table holds a row and every table has a resume file.
 void Fill(TEngineFixture &fixture)
 {
@@ -180,6 +207,9 @@
 
         const QStringList &log = fixture.View.Log;
         const qsizetype at = log.indexOf("delete from animaux: Ok");
+        // The lines from at - 1 to at + 2 are read by position below. A clearing that went another
+        // way must fail here and show its log, not have the test read outside the list.
+        QVERIFY2(at >= 1 && log.size() > at + 2, qPrintable(log.join('\n')));
         // The neighbours of the last success are checked by position, so the error must follow at
         // once, with no line for poids or a later table between.
         QCOMPARE(log.at(at - 1), QStringLiteral("delete from clients: Ok"));
@@ -222,8 +252,15 @@
         // to the delete would fail at animaux.
         TSyncEngineProbe::Sessions(*fixture.Engine).SetRemoteTimeoutSeconds(1);
         fixture.View.ConfirmationAnswer = true;
-        fixture.Engine->btnClearDatabaseClick();
-
+        QElapsedTimer elapsed;
+        elapsed.start();
+        fixture.Engine->btnClearDatabaseClick();
+        const qint64 clearingMs = elapsed.elapsed();
+
+        // The checks below would also pass if the trigger had not slept, and the limit of 1 s would
+        // then not have been put to the test. The 100 ms under the 2 s of the sleep allow for the
+        // difference between the server's clock and this one.
+        QVERIFY2(clearingMs >= 1900, qPrintable(QString::number(clearingMs)));
         QCOMPARE(Matching(fixture.View.Log, "delete from "),
                  QStringList({"delete from clients: Ok", "delete from animaux: Ok", "delete from poids: Ok",
                               "delete from relances: Ok", "delete from events: Ok"}));
@@ -290,19 +327,25 @@
         // The margin of 8 s allows for a slow machine: 10 s for the lock rows, 11 s for the slow
         // delete. Both stay far below the 40 s after which TLockHolder's session is killed, so a
         // clearing that ended only through that kill fails here.
-        QVERIFY2(elapsed.elapsed() < (limitSeconds + 8) * 1000, qPrintable(QString::number(elapsed.elapsed())));
+        // The timer is read once, so that the message shows the very value that was compared.
+        const qint64 clearingMs = elapsed.elapsed();
+        QVERIFY2(clearingMs < (limitSeconds + 8) * 1000, qPrintable(QString::number(clearingMs)));
         // Six lines from the first success on: clients, the error, the exception, the advice, the
-        // disconnection and the end.
+        // disconnection and the end. With another number the whole log tells what happened instead.
         const QStringList log = fixture.View.LogFrom("delete from clients: Ok");
-        QCOMPARE(log.size(), 6);
+        QVERIFY2(log.size() == 6, qPrintable(fixture.View.Log.join('\n')));
         QCOMPARE(log.at(1), QStringLiteral("error doClearTableBaseMySQL"));
         QVERIFY2(log.at(2).startsWith("exception: "), qPrintable(log.at(2)));
         QCOMPARE(log.at(3), advice);
         QCOMPARE(log.mid(4), QStringList({"doDiconnectToDatabaseDistante: OK", "FIN : vider la base MySQL"}));
         QCOMPARE(fixture.RemoteCount("clients"), 0);
-        // The resume file is already gone when the delete is refused. The rows of animaux are not
-        // counted, since the server may still finish the slow delete by itself.
+        // The resume file is already gone when the delete is refused.
         QVERIFY(!QFile::exists(fixture.ResumeFile("animaux")));
+        // A delete refused because of a lock has removed nothing, as the advice tells the user. The
+        // locks are still held here, but they let other sessions read the table. Without a holder
+        // the row is not counted, since the server may still finish the slow delete by itself.
+        if (!holder.isEmpty())
+            QCOMPARE(fixture.RemoteCount("animaux"), 1);
         for (const QString table : {"poids", "relances", "events"}) {
             QCOMPARE(fixture.RemoteCount(table), 1);
             QVERIFY(QFile::exists(fixture.ResumeFile(table)));
@@ -316,7 +359,9 @@
             return;
         TEngineFixture fixture;
         Fill(fixture);
-        // The password is spoilt after Fill, which needs a working access.
+        // The password is spoilt after Fill, which needs a working access. The count at the end
+        // needs one too, so a copy is kept.
+        const TRemoteAccess workingAccess = fixture.RemoteAccess;
         fixture.SetConfig("MySQL_Database", "Password", "wrong");
         fixture.View.ConfirmationAnswer = true;
         fixture.Engine->btnClearDatabaseClick();
@@ -324,6 +369,8 @@
         QCOMPARE(fixture.View.Log,
                  QStringList({QString(42, '='), "Ordre : vider la base MySQL", "Try to connect to database MySQL...",
                               "doConnectToDatabaseDistante: error", "FIN : vider la base MySQL"}));
+        // Each table still holds the row that Fill gave it.
+        QCOMPARE(RemoteCounts(workingAccess), QList<int>(ListOrder.size(), 1));
         // The local files may go only once the server has been reached; otherwise a wrong password
         // would lose the resume points.
         for (const QString &table : ListOrder)
